The Jobs dialog asks for a number from 1 to the allowed maximum and says nothing that helps the user choose it. It does not say that 1 is a different way of running a make, with one command file run as a whole. It also does not show how many processors the machine has, although that is the usual guide for this setting.

The dialog should say what the entered number means, keep that text current as the number changes, and offer the processor count as a one-press choice when the count is known. Every number allowed today must remain allowed.

askJobs builds a small dialog with one caption, "Commands of independent targets at once:", a QSpinBox ranging from 1 to kMaxJobs, and a row of standard buttons. The caption explains what is counted, but not what a particular value does. A user who sees 1 in the box has no hint that it differs in kind from 2, and a user who wants a sensible higher value has to find the processor count somewhere else first.

The value 1 deserves its own wording because of how the engine treats it. The comment on RunOptions::jobs says that 1 writes one command file and runs it as a whole, while higher values run commands of independent targets at once. A text such as "Up to 1 targets at once" would hide that difference. I therefore want a sentence that depends on the number and sits directly under the spin box, where it is read together with the value. It has three forms: one for 1, one for an ordinary parallel number, and one for a number above the processor count.

For the processor count I prefer std::thread::hardware_concurrency to QThread::idealThreadCount, although the file already uses Qt. The standard function returns 0 when the count is unknown, whereas the Qt function is documented to return 1 in that case, which looks the same as a real single processor. With a false 1, the dialog would claim that 2 jobs are more than there are processors, and it would offer a useless choice. With 0 I can leave out both the comparison and the button. The count is also capped at kMaxJobs, so that the button never offers a number the spin box would have to reduce.

A number above the processor count is described, not refused. Commands that mostly wait for the disk can gain from more jobs than processors, so lowering the spin box's maximum would take away a valid choice. For the same reason I do not change the starting value: the dialog still opens with the clamped current number, and the processor count enters the field only when the user asks for it. Opening the dialog and confirming it therefore returns the same number as today.

Take a machine with 8 processors and a current value of 1. Today the dialog shows the caption and 1, and it shows the same caption when the user types 12. With the new text it opens with "One command file, run as a whole." When the value becomes 12, the text reads "Up to 12 targets at once, more than there are processors." Pressing "One per processor (8)" sets 8, and the text becomes "Up to 8 targets at once." without the remark, because the comparison is strictly greater than.

The button belongs in the existing QDialogButtonBox with ActionRole, because that role triggers neither accept nor reject. Its handler sets the value, returns the focus to the spin box and selects the number. The help handler already returns the focus so that Enter takes the number, and the new button should behave the same way. The selection also lets the user type over the suggestion at once. The button needs a connection of its own, since the box has no dedicated signal for action buttons.

The sentence changes length with the number, and a label that grows would widen the dialog after centreDialog has placed it. I give the label a minimum width taken from the text for kMaxJobs, which carries the longer remark whenever the processor count is known and below the maximum. The connection to valueChanged is made after the initial value is set, so the first text has to be set explicitly. After that the signal keeps it current for typing, the arrows and the new button alike.

The signature of askJobs stays as it is, so its callers need no change. A test should open the dialog with 1 and check the sentence for a single command file, then set 2 and check that the text changes. Where the processor count is known, it should press the new button and confirm that the dialog stays open, that the spin box holds the capped count, and that OK returns that value. Cancel after pressing the button must still return nothing. Expected values must come from the machine's own count, because a fixed number would fail elsewhere.

@@ -12,10 +12,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <thread>
 
 namespace anvil {
 
@@ -28,6 +30,24 @@
     return profile.writeString(kProfileApplication, "Jobs", std::to_string(jobs));
 }
 
+namespace {
+
+// The jobs that give each processor one, at most kMaxJobs; 0 when the count is not known.
+int processorJobs() {
+    return static_cast<int>(std::min(std::thread::hardware_concurrency(), unsigned{kMaxJobs}));
+}
+
+// What a make does with that many jobs, as the dialog says it under the number.
+QString jobsEffect(int jobs, int processors) {
+    if (jobs == 1) return QStringLiteral("One command file, run as a whole.");
+    if (processors > 0 && jobs > processors)
+        return QStringLiteral("Up to %1 targets at once, more than there are processors.")
+            .arg(jobs);
+    return QStringLiteral("Up to %1 targets at once.").arg(jobs);
+}
+
+} // namespace
+
 std::optional<int> askJobs(QWidget* parent, int current, const std::function<void()>& help) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Jobs"));
@@ -36,6 +56,15 @@
     number->setRange(1, kMaxJobs);
     number->setValue(std::clamp(current, 1, kMaxJobs));
     label->setBuddy(number);
+    const int processors = processorJobs();
+    // Room for the text of the highest number, so the dialog keeps its size as the number changes.
+    auto* effect = new QLabel(jobsEffect(kMaxJobs, processors), &dialog);
+    effect->setMinimumWidth(effect->sizeHint().width());
+    effect->setText(jobsEffect(number->value(), processors));
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), effect,
+                     [effect, processors](int jobs) {
+                         effect->setText(jobsEffect(jobs, processors));
+                     });
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -45,9 +74,21 @@
         if (help) help();
         number->setFocus();
     });
+    if (processors > 0) {
+        auto* perProcessor =
+            buttons->addButton(QStringLiteral("One per &processor (%1)").arg(processors),
+                               QDialogButtonBox::ActionRole);
+        // As after the help, the number has the focus again.
+        QObject::connect(perProcessor, &QPushButton::clicked, &dialog, [number, processors] {
+            number->setValue(processors);
+            number->setFocus();
+            number->selectAll();
+        });
+    }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(number);
+    layout->addWidget(effect);
     layout->addWidget(buttons);
     centreDialog(dialog);
     number->setFocus();
